When a TOML configuration starts with a UTF-8 byte order mark, `write_toml_block` with `prepend` puts the managed block in front of the mark, so it lands mid-file where TOML does not accept it. The mark should stay first in the file, with the block after it, so such configurations can still be wired.

`write_toml_block` takes the old block out with `strip_toml_block` and hands the remaining text to `with_block_at_edge`, which for `prepend` returns the block, a blank line and then `rest`. A byte order mark, U+FEFF, is not among the characters `base::strip` treats as white space, so it survives as the first character of `rest`. It then follows the end marker, directly in front of the user's first key or table header, where a TOML parser rejects it. The validity check described in the comment probably turns this into another placement or a refusal, although the user's file has nothing wrong with it.

I take the mark off `rest` before any placement is computed and put it back in front of the final text. Handling it inside `with_block_at_edge` alone would fix only that placement. The fallback that writes `table_form` in front of a table header should also see a first line that begins with its real first character, and it also receives `rest`. I leave `strip_toml_block` alone, because its contract is to return the text without the block, trimmed, and the mark belongs to that text.

Take a file holding U+FEFF followed by `model = "x"`, with content `a = 1` and `prepend` true. Today `out` is the block, a blank line, U+FEFF and `model = "x"`. With the change it is U+FEFF, the block, a blank line and `model = "x"`. On a second write, `strip_toml_block` gives U+FEFF, a line feed and `model = "x"`. I therefore trim again after taking the mark off; otherwise the second write would leave an extra blank line under the block.

A file holding nothing but the mark leaves `rest` empty, so the result is the mark, the block and a line feed. When there is no mark, `rest` and the returned text are what they are today. Tests should pin the exact bytes for a marked file with `prepend`, an identical result from a second write, the file with only a mark, and a marked file whose first line is a table header that forces the use of `table_form`.

@@ -112,6 +112,19 @@
 }
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file. A TOML
+// parser takes it there, but not in front of a later key or table header;
+// base::strip does not count it as white space.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// Takes a byte order mark off the start of `rest`, with the white space
+// after it; whether there was one.
+bool take_byte_order_mark(std::string& rest) {
+  if (!base::starts_with(rest, kByteOrderMark)) return false;
+  rest = base::strip(std::string_view(rest).substr(kByteOrderMark.size()));
+  return true;
+}
 
 // `rest` with `block` at its head (prepend) or its end.
 std::string with_block_at_edge(const std::string& rest, const std::string& block, bool prepend) {
@@ -148,7 +161,10 @@
       path,
       [&](const FileRead& read) -> std::optional<std::string> {
         const std::string text = *text_of_read(read, path, false);
-        const std::string rest = strip_toml_block(text);
+        std::string rest = strip_toml_block(text);
+        // Off while the block is placed, so that it stays the file's first
+        // character wherever the block goes.
+        const bool marked = take_byte_order_mark(rest);
         std::string out = with_block_at_edge(rest, block_text(kToml, content), prepend);
         // The host must still be able to read its configuration, with every
         // value it had: a table the user defines with a header of its own
@@ -165,7 +181,7 @@
           }
           out = std::move(*placed);
         }
-        return out;
+        return marked ? std::string(kByteOrderMark) + out : out;
       },
       true);
 }
